When several files are chosen, CFileDialog builds each path by putting the folder in front of the name, whatever the name looks like. A name typed with its own drive, share or leading separator therefore becomes a path that cannot exist. In the multi-byte build, a folder whose last character ends in the backslash's byte loses the separator before the name. Each such selection should give the path the user meant. GetFileName should also return the bare name when the path uses '/' or has a name directly after a drive. Ordinary selections must give the same paths as today.

GetNextPathName treats a multiple selection as a folder followed by zero-separated names. For each name it copies the folder into strPath, adds a backslash if the last TCHAR is not one already, and returns strPath + strName. That is right only if the name is relative to the folder and the last TCHAR is a whole character. Neither is guaranteed.

The first assumption fails on names that bring a path of their own. The user can type several quoted names into the dialog's name box, and such a name can carry a drive or a share. The dialog probably passes it on as typed, though what each Windows or Wine version does with it still has to be checked. Whenever such a name is in the list, the present join cannot be right.

Take the list "C:\data", "a.txt", "D:\b\y.txt". The first call gives "C:\data\a.txt", which is correct. The second gives "C:\data\D:\b\y.txt", which no file system accepts. The file loader takes its strPath straight from GetNextPathName, so it would try to open that string. With the new join, the second name is recognised by the colon at index 1 and comes back unchanged as "D:\b\y.txt".

A name that starts with a single separator is a different case, because it is neither complete nor relative to the folder. With the folder "C:\data", the name "\b\y.txt" means a file on drive C:, but the present lines return "C:\data\\b\y.txt". It has to be joined to the root of the folder, which gives "C:\b\y.txt". For a folder such as "\\server\share\dir" the root is "\\server\share", so FolderRoot looks for the end of the server name and then the end of the share name. If either end is missing, the whole folder serves as the root.

The second assumption fails in the multi-byte build. CStringA holds text in the ANSI code page, and in code page 932 the second byte of a double-byte character can be 0x5C, the code of the backslash. Take a folder with the bytes 43 3A 5C 95 5C, which is "C:\" and one Japanese character. Its last TCHAR equals the backslash, so the present test adds nothing, and "a.txt" is glued to the folder's own name. The result names a file in the root of C:, not one in the folder.

ReverseFind solves this, because the string class steps over double-byte characters in its searches. For those five bytes it finds the real backslash at index 2, while the last index is 4, so a separator is added. For "C:\" it returns 2, which is the last index, so none is added and "C:\" with "a.txt" still gives "C:\a.txt". The wide build gets the same answers as before from this test.

An empty folder needs some thought, because the present code guards it with GetLength() > 0. In the new comparison, ReverseFind returns -1 and GetLength() - 1 is also -1, so the two are equal and nothing is put before the name. That matches what happens now, but it works by coincidence of values, so I want a comment beside it.

GetFileName belongs to the same problem, since it cuts the name only after the last backslash. If the first chosen name is typed as "sub/a.txt" in "C:\data", the path is "C:\data\sub/a.txt" and GetFileName returns "sub/a.txt". For "D:y.txt" the corrected path is "D:y.txt" itself, with no separator at all, so the present cut would return the whole string. I take the furthest of the last backslash, the last '/' and the drive's colon, which gives "a.txt" and "y.txt". I look for the colon only at index 1, because searching for the last colon anywhere would also cut a name that has a stream after it. This also applies to a path the caller passed in with '/' separators, and there too the bare name is the sensible answer.

I considered resolving each name with GetFullPathName. It would handle drives and shares, but it works from the process's current directory rather than from the folder in the list, so relative names would need joining first anyway. It would also normalise paths that today come back exactly as the dialog gave them. Comparing and joining strings keeps ordinary results identical and needs nothing from the system. For the same reason I leave "D:y.txt" as it is, since Windows already has a rule for a name relative to a drive.

The small tests for a separator, a drive and a share are used by the join, and the one for a drive by GetFileName as well, so they fit in an unnamed namespace at the top. The join and the folder root can stand just above the members that read the result. None of them needs CFileDialog's state, so the class declaration stays as it is. They check the length before indexing, because CString throws CInvalidArgException for an index outside the text. The comment in GetNextPathName that describes the list should also say that a name may bring its own path.

The iteration does not change. strName is still read from lpsz, and pos still moves by the length of the name as it stands in the list, not by the length of the returned path. A single choice still leaves through the early return with the whole path, so it never reaches the join.

A test can fill m_ofn.lpstrFile with a zero-separated list, set OFN_ALLOWMULTISELECT and walk the positions without showing a dialog. It should pin down a bare name, a name with a drive, a share name, and a name with one leading separator under both a drive folder and a share folder. It should keep "C:\" as a folder so that no second backslash creeps in, and check GetFileName for "sub/a.txt" and "D:y.txt". The 0x5C case only means something in the multi-byte build on a system whose ANSI code page is double-byte, so that test has to depend on the code page.

@@ -7,6 +7,28 @@
 #include "WinApp.h"
 
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
+
+namespace {
+
+bool IsSeparator(TCHAR ch)
+{
+    return ch == TEXT('\\') || ch == TEXT('/');
+}
+
+// "D:\b.txt", and "D:b.txt" as well: the system takes a colon in second place
+// for a drive's.
+bool HasDrive(const CString& strPath)
+{
+    return strPath.GetLength() >= 2 && strPath[1] == TEXT(':');
+}
+
+// "\\server\share\b.txt"
+bool IsShare(const CString& strPath)
+{
+    return strPath.GetLength() >= 2 && IsSeparator(strPath[0]) && IsSeparator(strPath[1]);
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD /*dwSize*/, BOOL /*bVistaStyle*/)
@@ -117,6 +139,41 @@
     return true;
 }
 
+namespace {
+
+// Where a name that starts with one separator begins: the folder's drive
+// ("C:") or share ("\\server\share"), with no separator after it.
+CString FolderRoot(const CString& strFolder)
+{
+    if (HasDrive(strFolder))
+        return strFolder.Left(2);
+    if (!IsShare(strFolder))
+        return CString();
+    const int nServerEnd = strFolder.Find(TEXT('\\'), 2);
+    const int nShareEnd = nServerEnd < 0 ? -1 : strFolder.Find(TEXT('\\'), nServerEnd + 1);
+    if (nShareEnd < 0)
+        return strFolder;
+    return strFolder.Left(nShareEnd);
+}
+
+// The path of one name of a multiple selection; a typed name may bring a
+// drive, a share or a leading separator of its own.
+CString FullPath(const CString& strFolder, const CString& strName)
+{
+    if (HasDrive(strName) || IsShare(strName))
+        return strName;
+    if (!strName.IsEmpty() && IsSeparator(strName[0]))
+        return FolderRoot(strFolder) + strName;
+    // ReverseFind and not the last TCHAR: a double-byte character may end in
+    // the backslash's code. An empty folder gives -1 on both sides, and
+    // nothing goes before the name.
+    if (strFolder.ReverseFind(TEXT('\\')) == strFolder.GetLength() - 1)
+        return strFolder + strName;
+    return strFolder + TEXT('\\') + strName;
+}
+
+}  // namespace
+
 CString CFileDialog::GetPathName() const
 {
     POSITION pos = GetStartPosition();
@@ -125,8 +182,11 @@
 
 CString CFileDialog::GetFileName() const
 {
-    CString strPath = GetPathName();
-    return strPath.Mid(strPath.ReverseFind(TEXT('\\')) + 1);
+    const CString strPath = GetPathName();
+    // A typed name may use '/' or follow its drive at once ("D:b.txt").
+    const int nBeforeName = std::max<int>({strPath.ReverseFind(TEXT('\\')), strPath.ReverseFind(TEXT('/')),
+                                           HasDrive(strPath) ? 1 : -1});
+    return strPath.Mid(nBeforeName + 1);
 }
 
 POSITION CFileDialog::GetStartPosition() const
@@ -141,7 +201,8 @@
         return CString();
     LPCTSTR lpszFirst = m_ofn.lpstrFile;
     const int nFirstLength = lstrlen(lpszFirst);
-    // One file: the whole path. Several: the folder, then one name after another.
+    // One file: the whole path. Several: the folder, then one name after
+    // another, where a name may also bring a path of its own.
     if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || lpszFirst[nFirstLength + 1] == 0) {
         pos = NULL;
         return CString(lpszFirst);
@@ -151,8 +212,5 @@
     CString strName(lpsz);
     LPCTSTR lpszNext = lpsz + strName.GetLength() + 1;
     pos = *lpszNext ? reinterpret_cast<POSITION>(const_cast<LPTSTR>(lpszNext)) : NULL;
-    CString strPath(lpszFirst);
-    if (strPath.GetLength() > 0 && strPath[strPath.GetLength() - 1] != TEXT('\\'))
-        strPath += TEXT('\\');
-    return strPath + strName;
-}
+    return FullPath(CString(lpszFirst), strName);
+}
